A state kept in the default library of initial conditions can only be loaded by writing out its path. Given a bare name such as `arranque`, `ReadStateSource` knows a file at that path and the built-in states, so `arranque.calda` in the library is not found. Let a bare name, with or without `.calda`, also reach the default library. Existing files and then built-in states must keep precedence. When a bare name matches nothing, the refusal should keep its present reason and add which built-in and library states are available, so that a mistyped name is easy to correct.

`ReadStateSource` today has two answers for what it is given. If something exists at that path, it goes to `ReadStateFile`. If nothing does, `FindBuiltinState` is tried, and when that fails too the same path goes to `ReadStateFile` just to obtain a reason. The library never enters into it, although `StateLibraryFiles` and `DefaultStateLibrary` sit a few lines below. The batch run passes its `--ic` argument through this function, so that is where someone would naturally type the name of a state they have saved.

Take `arranque`, with `XDG_DATA_HOME` set to `/data`, a file `/data/calda/ic/arranque.calda`, and nothing called `arranque` in the working directory. Under the present lines `exists` is false, `FindBuiltinState` returns `nullptr` unless a built-in state has that name, and `ReadStateFile("arranque", like)` fails because there is no such file. The state is in the library, yet the answer is that it cannot be opened. With the new lines `LibraryPath` gives `/data/calda/ic/arranque.calda`, `is_regular_file` accepts it, and that file is read.

The order matters more than the lookup itself. An existing file has to stay first, and a built-in state second, because both already resolve that way. If the library came before the built-in states, somebody who had saved their own `carga-50.calda` would find that `--ic carga-50` silently starts from a different plant than it does today. Placing the library last means that it is consulted only for inputs that are refused at present, so no input that loads now can change its meaning. That user can still reach their own copy as `carga-50.calda`, since the built-in name has no extension.

I limit the lookup to bare names. `LibraryPath` compares the path with its own `filename()`, so `casos/arranque`, `/tmp/arranque` and `../arranque` give nothing and are treated exactly as before. Someone who writes a directory has said where the file is, and joining that path to the library would only produce surprises. An empty string gives nothing either, because it would otherwise resolve to a file called just `.calda`.

The extension is optional because both forms are natural: the name as a person says it, and the file name as a directory listing shows it. The test is whether the extension equals `.calda`, not whether there is one at all. A name like `carga-77.5` has the extension `.5`, so it still becomes `carga-77.5.calda`, whereas `arranque.calda` is left alone. `StateLibraryFiles` compares against the same literal today, so I give the extension one constant, `kStateExtension`, and use it in both places. Otherwise the listing and the lookup could come to disagree about what a library file is.

An alternative is to walk `StateLibraryFiles` and compare stems, or to match the `info.name` stored in each file. The first reads a whole directory to answer a question that one path settles. The second means parsing every saved state, and two files may well carry the same `info.name`. Building the path directly is cheaper and leaves no ambiguity. I check it with `is_regular_file`, the same condition the listing applies, so a directory called `arranque.calda` is not taken for a state.

The refusal also deserves attention. For a mistyped `arranqe`, the present reason is probably the system's "no such file" text, which is correct but does not help once names can come from three places. I keep that reason unchanged at the front and append what `KnownNames` builds. With an empty library in `/data/calda/ic`, the addition reads `; incorporadas: carga-50; en la biblioteca «/data/calda/ic»: ninguna`, assuming `carga-50` is the only built-in state. Showing the directory also tells the user where the program looked, which helps when `XDG_DATA_HOME` is not what they expect. For a long library I pass 8 to `FirstNames`, so the message stays bounded.

That addition applies only when `LibraryPath` returned a value. A refused path with a directory in it keeps its message as it is, because a list of names is no answer to a wrong path. A library file that is found but damaged is reported by `ReadStateFile` under its full path, so it is clear which file is at fault, and the list of names is not added there.

One limit is deliberate. The lookup uses `DefaultStateLibrary`, not a directory chosen when the web server starts, since this function receives no such option. The server already falls back to the same default when its `icDir` is empty, so in the ordinary case a state saved from the operator's interface is the one `--ic` finds.

A test should point `XDG_DATA_HOME` at a temporary directory, write a state as `calda/ic/arranque.calda`, and read it back as both `arranque` and `arranque.calda`. It should also pin that `carga-50` still gives the built-in state when the library holds a file of that name, and that a local file wins over the library. For refusals, an unknown bare name should mention `carga-50` and the saved names, while an absent path with a directory should not.

@@ -4,6 +4,8 @@
  * agree on names and order. A read overlays the text on a freshly set-up simulation, which is why
  * absent variables keep their defaults. Parse failures travel as StateError up to the file and
  * built-in readers, which return them as messages; a live Sim changes in RestoreState.
+ * ReadStateSource also takes a bare name, looked up as a file, as a built-in state and in the
+ * default library, in that order.
  */
 #include "console/saved_state.h"
 
@@ -28,6 +30,9 @@
 }
 
 namespace {
+
+// What the files of a library end in; a state may be asked for without it.
+constexpr std::string_view kStateExtension = ".calda";
 
 // Controls whose value is no state: a button's, a fixed text's, the timer's.
 bool HoldsValue(ui::ControlKind k) {
@@ -72,6 +77,30 @@
   for (std::size_t i = 0; i < names.size() && i < shown; ++i) list += (i ? ", " : "") + names[i];
   if (names.size() > shown) list += " y " + std::to_string(names.size() - shown) + " más";
   return list;
+}
+
+// Where the default library would keep the state called `given`: arranque and arranque.calda both
+// give <library>/arranque.calda. Nothing when `given` is empty or names a directory too.
+std::optional<std::string> LibraryPath(const std::string& given) {
+  const std::filesystem::path name(given);
+  if (name.empty() || name != name.filename()) return std::nullopt;
+  std::filesystem::path file = std::filesystem::path(DefaultStateLibrary()) / name;
+  // carga-77.5 has an extension, but not this one: it gives carga-77.5.calda.
+  if (name.extension() != kStateExtension) file += kStateExtension;
+  return file.string();
+}
+
+// The names a bare name could have been, as the tail of a refusal:
+// "; incorporadas: A; en la biblioteca «dir»: B, C".
+std::string KnownNames() {
+  std::vector<std::string> builtin;
+  for (const BuiltinState& b : BuiltinStates()) builtin.emplace_back(b.name);
+  const std::string dir = DefaultStateLibrary();
+  std::vector<std::string> saved;
+  std::error_code ec;
+  for (const std::string& f : StateLibraryFiles(dir, ec)) saved.push_back(std::filesystem::path(f).stem().string());
+  return "; incorporadas: " + FirstNames(builtin, 8) + "; en la biblioteca «" + dir + "»: " +
+         (saved.empty() ? "ninguna" : FirstNames(saved, 8));
 }
 
 std::string Reason(const std::string& what, const std::string& path) {
@@ -222,10 +251,16 @@
 std::variant<LoadedState, std::string> ReadStateSource(const std::string& given, const Sim& like) {
   std::error_code ec;
   // An existing file wins over a built-in state: carga-50 opens a file of that name if there is
-  // one. With neither, ReadStateFile supplies the reason.
-  if (!std::filesystem::exists(given, ec))
-    if (const BuiltinState* b = FindBuiltinState(given)) return ReadBuiltinState(*b, like);
-  return ReadStateFile(given, like);
+  // one. The library comes last, so a carga-50.calda kept there does not hide the built-in one.
+  if (std::filesystem::exists(given, ec)) return ReadStateFile(given, like);
+  if (const BuiltinState* b = FindBuiltinState(given)) return ReadBuiltinState(*b, like);
+  const std::optional<std::string> kept = LibraryPath(given);
+  if (kept && std::filesystem::is_regular_file(*kept, ec)) return ReadStateFile(*kept, like);
+  // With none of them, ReadStateFile supplies the reason; a bare name also gets the known ones.
+  auto read = ReadStateFile(given, like);
+  if (kept)
+    if (std::string* why = std::get_if<std::string>(&read)) *why += KnownNames();
+  return read;
 }
 
 std::vector<std::string> StateLibraryFiles(const std::string& dir, std::error_code& ec) {
@@ -234,7 +269,8 @@
   ec.clear();
   if (!fs::is_directory(dir, ec)) return files;
   for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".calda") files.push_back(entry.path().string());
+    if (entry.is_regular_file(ec) && entry.path().extension() == kStateExtension)
+      files.push_back(entry.path().string());
   // Directory order is unspecified; sorting whole paths by byte value puts uppercase names before
   // lowercase ones.
   std::sort(files.begin(), files.end());
